Simplify the drag-and-drop code in VxTracksTreeViewItemSide.

itemDropped currently gathers the selection, casts the first selected row to a track row a second time, works out whether the drop leaves that row in place, sorts the indices and sends the event, all in one body. isInterestedInDragSource asks for the owner view twice within one condition. This makes the drop rules hard to read and easy to break.

Each rule should be stated once and be readable separately. Drops must be accepted, ignored and sent exactly as today. Only the code location in the report about an unexpected selected row may differ.

itemDropped does five jobs in one body. It walks the selection and turns each track row into a pair of indices, it reports rows of another kind, it looks at the first selected row again, it decides whether that row would stay where it is, and it sorts the list before sending VxEventMoveTracks. None of this is wrong, but a reader has to follow the whole body to find the two rules that matter: what moves, and whether anything moves at all.

The clearest duplication is the cast. Inside the loop, view->getSelectedItem(index) goes through dynamic_cast to VxTracksTreeViewItemTrack, and right after the loop the same cast is written out again for index 0. The loop has already seen that row, but its result is local to the iteration. The knowledge of how a selected row becomes a track row therefore stands in two places that have to agree.

isInterestedInDragSource has a smaller version of the same problem. It calls getOwnerView() once to test for null and again to compare with details.sourceComponent, and both calls sit behind the tests on the binary block. Two separate questions are mixed there: whether the description has the form a track row gives it, and whether the drag comes from this tree.

I want to put the parts that need no member of the side row into an unnamed namespace at the top of the file. There is one function for the form of the description, one for the cast of a selected row, one that collects and sorts the indices, and one that answers whether an insert position is a track's own place. They take the view, the row or the indices as parameters, so each signature shows what the answer depends on. The header stays as it is, because private members would have to be declared there for no gain.

One tempting shortcut is to drop the second look at the selection and take the first entry of the collected list instead. That would change behaviour in one case. If the first selected row is not a track row but the second one is, the list starts with the second row, and the drop would be judged by it. At present first is null in that case and nothing is sent. I therefore still ask for the row at selection index 0, now through the same function the loop uses. Taking the entry after sorting would be worse, because the lowest index need not belong to the row that comes first in the selection.

The order of the steps matters too. It would look natural to check the first row first and collect the list only when the drop is going to be sent. However, the loop is also where VX_ASSERT reports an unknown row, and today that happens before the null check and before the own-place check. If I moved the collection to the end, a selection that starts with an unexpected row would return without any report. So the list is collected first, and a short comment at the call gives the reason, since the order would otherwise look like an oversight.

Sorting moves into the function that collects the list. This means the list is now sorted even when the drop turns out to change nothing, whereas today the sort runs only just before sending. The extra work is negligible for a selection made by hand, and nobody sees the list in that case. In return, the function always gives the same list for the same set of rows, and itemDropped can hold it as a const value. The event takes its list by value, so passing a const one works.

As an example, take track 2 of side 0 as the first selected row, dropped on side 0 at insert position 3. The present condition compares 0 with 0, then 3 with 2, then 3 with 2 + 1, and the last comparison matches, so ownPlace is true and nothing is sent. In the new code isOwnPlace receives the row, side index 0 and insert index 3, makes the same three comparisons and returns true, so itemDropped returns as well. With insert position 4 neither comparison of the position matches, and both forms send the event with destination side 0 and position 4.

A second example is a selection that lists track 0 of side 1 first and track 2 of side 0 second, dropped on side 0 at position 3. Position 3 is an own place for the second row, but only the first row is asked, and its side index 1 differs from 0. Both forms send an event carrying both tracks. After the sort the pair of side 0 probably comes first, as the list's elements are most likely ordered by side and then by track. The new code uses the same std::sort call, so the order is the same whatever that comparison is.

Two edge cases stay quiet. Without an owner view, itemDropped returns before it touches the selection, as it does now. With an empty selection, the loop runs zero times, the row at index 0 is null, and the function returns without an assertion and without an event. For isInterestedInDragSource, the conditions are joined by logical and and have no side effects, so asking about the view before the description cannot change the answer. I keep view as a non-const pointer there so that the comparison with sourceComponent uses the same types as before.

One difference can be observed. VX_ASSERT records the enclosing function and the line, so a report about an unexpected row will name the collecting function instead of itemDropped. The expression text stays the same, and so does the reaction of the assertion mode. I accept this, because the new location points more directly at the place where the row was found. The comments move along with the rules they explain, and the description at the head of the file gains a sentence on how the work is divided. I also include cstddef and cstdint directly, since the named size of the description is built on their types.

The existing tests already drive isInterestedInDragSource and itemDropped through side rows, and they should pass unchanged. What they need to pin down is that insert positions equal to the first track's index and one above it send nothing, that the next position does send, and that the same numbers on another side also send. A selection whose first row is on another side while a later row would keep its place is worth a case as well, because it shows that the first row alone decides. On the accepting side, a description of the wrong kind and a source component other than the tree must both still be refused.

@@ -3,7 +3,8 @@
  * into a move event. The constructor copies the values to be shown, so they can be read later
  * without touching the side. Access to the side itself goes through findSettledSide, which checks
  * state, lock and place in turn. A drop changes no project data here; it only sends the indices to
- * the state machine.
+ * the state machine. The file-local functions read the selection and judge the place of a drop, so
+ * that itemDropped only decides in which order they are asked and whether the event goes out.
  */
 #include "UserInterface/Sections/Tracks/VxTracksTreeViewItemSide.h"
 
@@ -19,9 +20,53 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace VX::UI
 {
+namespace
+{
+// A track row describes its drag by two indices: that of its side and its own.
+constexpr std::size_t DragDescriptionSize = 2 * sizeof(std::int32_t);
+
+bool isTrackRowDescription(const juce::var& description)
+{
+    const auto* block = description.getBinaryData();
+    return block != nullptr && block->getSize() == DragDescriptionSize;
+}
+
+// The row at that place of the selection; null when there is none or when it is not a track row.
+const VxTracksTreeViewItemTrack* getSelectedTrackRow(const juce::TreeView& view, int selectionIndex)
+{
+    return dynamic_cast<const VxTracksTreeViewItemTrack*>(view.getSelectedItem(selectionIndex));
+}
+
+// The indices of the selected track rows; a selected row of another kind is reported and left out.
+// Sorting makes the result independent of the order in which the view lists the selection.
+VxSideTrackIndexList collectSelectedTracks(const juce::TreeView& view)
+{
+    VxSideTrackIndexList tracks;
+    for (int index = 0; index < view.getNumSelectedItems(); ++index)
+    {
+        if (const auto* track = getSelectedTrackRow(view, index))
+            tracks.add({track->getSideIndex(), track->getTrackIndex()});
+        else
+            VX_ASSERT(!"Unknown TreeView Item Dropped");
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Dropping a track just before or just after itself leaves it in place: for track 2 of the side
+// these are insert positions 2 and 3.
+bool isOwnPlace(const VxTracksTreeViewItemTrack& track, std::int32_t sideIndex, int insertIndex)
+{
+    const auto trackIndex = track.getTrackIndex();
+    return track.getSideIndex() == sideIndex && (insertIndex == trackIndex || insertIndex == trackIndex + 1);
+}
+} // namespace
+
 VxTracksTreeViewItemSide::VxTracksTreeViewItemSide(Data::VxSide& side, std::int32_t sideIndex, bool readOnly,
                                                    bool current)
     : VxTracksTreeViewItemBase(sideIndex, -1, -1, readOnly, side.getId())
@@ -79,9 +124,8 @@
 bool VxTracksTreeViewItemSide::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails& details)
 {
     // Only track rows of this tree are dragged with a description of two indices.
-    const auto* block = details.description.getBinaryData();
-    return block != nullptr && block->getSize() == 2 * sizeof(std::int32_t) &&
-           getOwnerView() != nullptr && details.sourceComponent == getOwnerView();
+    auto* view = getOwnerView();
+    return view != nullptr && details.sourceComponent == view && isTrackRowDescription(details.description);
 }
 
 // The selection decides what moves; the first selected row decides whether anything moves at all.
@@ -90,27 +134,15 @@
     auto* view = getOwnerView();
     if (view == nullptr)
         return;
-    VxSideTrackIndexList moved;
-    for (int index = 0; index < view->getNumSelectedItems(); ++index)
-    {
-        if (const auto* track = dynamic_cast<const VxTracksTreeViewItemTrack*>(view->getSelectedItem(index)))
-            moved.add({track->getSideIndex(), track->getTrackIndex()});
-        else
-            VX_ASSERT(!"Unknown TreeView Item Dropped");
-    }
-    const auto* first = dynamic_cast<const VxTracksTreeViewItemTrack*>(view->getSelectedItem(0));
+    // Collected before the first row is judged, so that an unexpected row is reported in any case.
+    const auto moved = collectSelectedTracks(*view);
+    const auto* first = getSelectedTrackRow(*view, 0);
     if (first == nullptr)
         return;
-    // Dropping a track just before or just after itself leaves it in place: for track 2 of this
-    // side these are insert positions 2 and 3. Nothing is sent then, even if further rows are
-    // selected.
-    const bool ownPlace = first->getSideIndex() == getSideIndex() &&
-                          (insertIndex == first->getTrackIndex() || insertIndex == first->getTrackIndex() + 1);
-    if (ownPlace)
+    // Nothing is sent when the first row keeps its place, even if further rows are selected.
+    if (isOwnPlace(*first, getSideIndex(), insertIndex))
         return;
-    // Sorting makes the event independent of the order in which the view lists the selection. The
-    // insert index still counts the rows as they stand before the move.
-    std::sort(moved.begin(), moved.end());
+    // The insert index still counts the rows as they stand before the move.
     StateMachine::sendStateMachineEvent<VxEventMoveTracks>(moved, getSideIndex(), insertIndex);
 }
 } // namespace VX::UI
